TurnTest should follow a turn through to what the backend receives, and a failure should point at one behaviour. Today the stop test packs three behaviours into one function, and its Escape half counts on the stop posted by the click half. Other tests end early: only the middle reply chip is ever chosen, a recalled or edited question is never sent again, editing while a draft is typed is untested, and so is giving up an input method composition. Cover these cases, and check that Escape posts no stop in a project or after a finished answer. Keep the existing checks.

The weakness I want to remove is that several tests stop one step before the result that matters. They prove that a chip has focus or that the ask field holds a text, but not that the backend then receives the right message. `sent()` already gives me the list of messages, and `m_workspace->backend.count` gives me the number of stop requests, so these outcomes can be observed without anything new outside this file.

The clearest structural problem is `stopForTheWholeAnswer`. It stops an answer by click, then stops a second one by Escape, and finally settles a third question to show that the send button is back. The Escape part compares the number of stop requests with 1 before the decisive key and with 2 after it. Both numbers include the request from the click part, so a broken stop button makes the function return before Escape is tried at all.

I split it into three tests. The click test keeps its name and its checks up to the return of the send button. The Escape test starts with its own window and expects 0 stop requests after the dock has closed, then 1 after Escape from the call button. The third test covers the finished answer. QtTest calls `prepare()` through the fixture for each of them, so none depends on what another has posted.

The Escape test needs some care with its starting state. Until now it began after a conversation had taken place, whereas a fresh window probably shows only a greeting and starters. I therefore settle one question with `m_workspace->ask` first, so that the dock has a real conversation to show. I also click the ask field before opening the dock, because the test types its question right after the dock appears and should not rely on focus left over from an earlier step.

The held Return key stays in that test exactly where it is. The auto-repeat event is sent to the window while the stop button has focus, and the count is compared once Escape has closed the dock. With the present lines a correct program gives 1 there, which is the click's request. With the new lines it gives 0, which says directly that the held key has posted nothing.

For the finished answer I keep the order that matters: a question is typed, its first row arrives, it is stopped, and then another question is settled with its answer. The present function only asserts that the send button is found. I add that the stop button is gone and that Escape leaves the count at 1. Since the absence of a request can only be judged after some time, I call `settled()` from the store fixture before that comparison, which waits some round trips.

The project test has the same gap on the other side. It shows that the send button remains when a row streams in, but it never tries to stop the answer. The chat room's interface says that a project room's answer cannot be stopped, so `canStop()` must be false there, and Escape must post nothing to the stop route of the project chat or of the orchestrator's chat. I press Escape after the existing checks, so it cannot disturb them.

Reply chips are checked by mouse for index 1 only. A handler that always sent the middle choice would pass, and so would one that counted from the wrong end, because Green is second from either side of Red, Green and Blue. A data-driven test fits well here: index 0 must send Red, index 1 Green and index 2 Blue. For index 2 the expected list is Which? followed by Blue. The present function has no such case, and the new third row fails if anything else arrives.

The two keyboard tests for chips get their missing ends. After Return on a focused chip, the chips must disappear as they do after a click. In the test with long replies, two presses of Right already stop on the second chip, because the third one is hidden. Pressing Return there must send the second long reply, which shows that the focus rests on a chip that works and that the hidden one is not chosen by mistake.

The ask field has two ways to bring a question back, Up and the edit button, and neither is followed by a send today. I leave the existing sequence in `editBringsAMessageBack` intact, including the emptying of the field, because the comparison after the edit click also proves that the field was empty before. Return then has to send the text once more, so How was the weak? stands twice in `sent()`. Recall by Up gets a short test of its own with the same expectation.

Editing while something is already typed deserves a separate case, since a careless implementation would overwrite the draft. The chat room documents that an edited message goes behind what is typed. With First this in the field, the result must start with First this and end with How was the weak?. I do not compare the whole string, because the separator between the two parts is not something that this test should fix. The test also checks that `sent()` still holds one message, so editing alone sends nothing.

The input method test covers composing followed by a commit, but not a composition that is given up. In that case an event arrives with neither preedit nor commit string. The field must leave the composing state and keep the text typed before, so Return sends exactly nihon. I deliberately press no Return during that composition, because the existing test already covers that key and checks only the end of the sent text.

Splitting the tests would repeat the same lines several times, so I introduce three small helpers. One clicks the ask field, types and presses Return, one returns the text in the field, and one counts stop requests for a chat, by default the orchestrator's. They replace the existing repetitions in the stop, project, edit and offline tests. I do not send through `m_workspace->ask` there, because these tests are about real input, and that call settles the answer as well.

I considered leaving the long stop function whole and only adding checks at its end. That would be shorter, but it would deepen the dependence on order that makes it hard to read. The existing assertions keep their strictness: the stop counts change only where a test now starts from zero, and the text comparisons use the same expected strings. No production code has to change, since the new expectations rest on documented behaviour or on what neighbouring checks already establish.

@@ -18,21 +18,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void chipByMouse_data();
     void chipByMouse();
     void chipByKeys();
     void chipsInTwoLines();
     void starterOfTheCanvas();
     void hintAsksForATable();
     void stopForTheWholeAnswer();
+    void escapeStopsTheAnswer();
+    void endedAnswerHasNoStop();
     void projectKeepsSend();
     void editBringsAMessageBack();
+    void recalledQuestionIsSentAgain();
+    void editGoesBehindTheDraft();
     void composingIsNotSent();
+    void composingGivenUp();
     void offlineBanner();
 
 private:
     void prepare() override;
     /// An answer that offers replies, settled.
     void answered(const QString &options);
+    /// Types a question into the ask field and sends it with Return.
+    void askByKeys(const QString &question);
+    /// What stands in the ask field.
+    QString typed() const;
+    /// How often the backend was asked to stop an answer of this chat.
+    int stops(const QString &chat = test::kivChat) const;
 };
 
 void TurnTest::prepare() {
@@ -47,10 +59,34 @@
     m_gallery->window().grabWindow(); // every chip is in its place
 }
 
+void TurnTest::askByKeys(const QString &question) {
+    m_gallery->click(u"askField"_s);
+    m_gallery->type(question);
+    m_gallery->press(Qt::Key_Return);
+}
+
+QString TurnTest::typed() const {
+    return m_gallery->item(u"askField"_s)->property("text").toString();
+}
+
+int TurnTest::stops(const QString &chat) const {
+    return m_workspace->backend.count(u"POST "_s + chat + u"/stop"_s);
+}
+
+void TurnTest::chipByMouse_data() {
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("first") << 0 << u"Red"_s;
+    QTest::newRow("middle") << 1 << u"Green"_s;
+    QTest::newRow("last") << 2 << u"Blue"_s;
+}
+
 void TurnTest::chipByMouse() {
+    QFETCH(int, chip);
+    QFETCH(QString, reply);
     answered(u"Red | Green | Blue"_s);
-    m_gallery->click(u"replyChip:1"_s);
-    QTRY_COMPARE(sent(), (QStringList{u"Which?"_s, u"Green"_s}));
+    m_gallery->click(u"replyChip:%1"_s.arg(chip));
+    QTRY_COMPARE(sent(), (QStringList{u"Which?"_s, reply}));
     // Once a reply is chosen, the chips go away.
     QTRY_VERIFY(!m_gallery->find(u"replyChip:0"_s));
 }
@@ -73,6 +109,8 @@
     m_gallery->press(Qt::Key_Left);
     m_gallery->press(Qt::Key_Return);
     QTRY_COMPARE(sent(), (QStringList{u"Which?"_s, u"Green"_s}));
+    // A reply chosen by key takes the chips away as a click does.
+    QTRY_VERIFY(!m_gallery->find(u"replyChip:0"_s));
 }
 
 /// What does not fit is neither seen nor reached.
@@ -91,6 +129,9 @@
     m_gallery->press(Qt::Key_Right);
     m_gallery->press(Qt::Key_Right);
     QVERIFY(m_gallery->hasFocus(u"replyChip:1"_s));
+    // Return sends the reply that has the focus, not the hidden one.
+    m_gallery->press(Qt::Key_Return);
+    QTRY_COMPARE(sent(), (QStringList{u"Which?"_s, longest.arg(2)}));
 }
 
 void TurnTest::starterOfTheCanvas() {
@@ -115,9 +156,7 @@
 }
 
 void TurnTest::stopForTheWholeAnswer() {
-    m_gallery->click(u"askField"_s);
-    m_gallery->type(u"Tell me a story"_s);
-    m_gallery->press(Qt::Key_Return);
+    askByKeys(u"Tell me a story"_s);
     QTRY_VERIFY(m_gallery->find(u"stopButton"_s));
     // A first row streams in, yet the stop button stays because the answer is not over, and one
     // click posts exactly one stop request.
@@ -125,11 +164,16 @@
     QTRY_COMPARE(m_workspace->texts().last(), u"Once"_s);
     QVERIFY(m_gallery->find(u"stopButton"_s));
     m_gallery->click(u"stopButton"_s);
-    QTRY_COMPARE(m_workspace->backend.count(u"POST "_s + test::kivChat + u"/stop"_s), 1);
+    QTRY_COMPARE(stops(), 1);
     QTRY_VERIFY(m_gallery->find(u"sendButton"_s));
-
-    // By Escape too, from anywhere, once nothing lies on top. The key that has sent the question
-    // stops nothing while it is held.
+}
+
+/// From anywhere, once nothing lies on top. The key that has sent the question stops nothing while
+/// it is held.
+void TurnTest::escapeStopsTheAnswer() {
+    // A settled turn gives the dock a conversation to show.
+    QVERIFY(m_workspace->ask(u"How are we?"_s, u"Fine."_s, QString()));
+    m_gallery->click(u"askField"_s);
     m_gallery->press(Qt::Key_J, Qt::ControlModifier);
     QTRY_VERIFY(m_gallery->find(u"dockFeed"_s));
     m_gallery->type(u"Another one"_s);
@@ -141,16 +185,31 @@
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(&m_gallery->window(), &held);
     // With the dock open, Escape only closes the dock. The next Escape, with focus on the call
-    // button and nothing on top, posts the second stop.
+    // button and nothing on top, posts the stop.
     m_gallery->press(Qt::Key_Escape);
     QTRY_VERIFY(!m_gallery->find(u"dockFeed"_s));
-    QCOMPARE(m_workspace->backend.count(u"POST "_s + test::kivChat + u"/stop"_s), 1);
+    QCOMPARE(stops(), 0);
     m_gallery->item(u"callButton"_s)->forceActiveFocus(Qt::TabFocusReason);
     m_gallery->press(Qt::Key_Escape);
-    QTRY_COMPARE(m_workspace->backend.count(u"POST "_s + test::kivChat + u"/stop"_s), 2);
-    // An answer that has come to its end has nothing to stop.
+    QTRY_COMPARE(stops(), 1);
+}
+
+/// An answer that has come to its end has nothing to stop, also after one that was stopped.
+void TurnTest::endedAnswerHasNoStop() {
+    askByKeys(u"Tell me a story"_s);
+    QTRY_VERIFY(m_gallery->find(u"stopButton"_s));
+    m_workspace->row(300, u"Once"_s);
+    QTRY_COMPARE(m_workspace->texts().last(), u"Once"_s);
+    m_gallery->click(u"stopButton"_s);
+    QTRY_COMPARE(stops(), 1);
+
     QVERIFY(m_workspace->ask(u"And one more"_s, u"The end."_s, QString()));
     QVERIFY(m_gallery->find(u"sendButton"_s));
+    QTRY_VERIFY(!m_gallery->find(u"stopButton"_s));
+    // A stop posted by this Escape would have arrived once everything has settled.
+    m_gallery->press(Qt::Key_Escape);
+    m_workspace->settled();
+    QCOMPARE(stops(), 1);
 }
 
 void TurnTest::projectKeepsSend() {
@@ -158,14 +217,19 @@
     // Inside a project the chat keeps a stream open, and the send button remains even while a
     // streamed row arrives.
     QTRY_VERIFY(m_workspace->backend.isStreaming(test::ferryChat + u"/stream"_s));
-    m_gallery->click(u"askField"_s);
-    m_gallery->type(u"Tell me a story"_s);
-    m_gallery->press(Qt::Key_Return);
+    askByKeys(u"Tell me a story"_s);
     QTRY_COMPARE(m_workspace->backend.count(u"POST "_s + test::ferryChat), 1);
     QVERIFY(m_gallery->find(u"sendButton"_s));
     m_workspace->row(300, u"Once"_s);
     QTRY_COMPARE(m_workspace->texts().last(), u"Once"_s);
     QVERIFY(m_gallery->find(u"sendButton"_s));
+    // The answer of a project room cannot be stopped, so Escape posts nothing, neither to the
+    // project nor to the orchestrator.
+    QVERIFY(!m_workspace->store->chat()->canStop());
+    m_gallery->press(Qt::Key_Escape);
+    m_workspace->settled();
+    QCOMPARE(stops(test::ferryChat), 0);
+    QCOMPARE(stops(), 0);
 }
 
 void TurnTest::editBringsAMessageBack() {
@@ -174,7 +238,7 @@
     // Up in the empty field brings back the last question, and Ctrl+A with Delete empties the
     // field again.
     m_gallery->press(Qt::Key_Up);
-    QCOMPARE(m_gallery->item(u"askField"_s)->property("text"), u"How was the weak?"_s);
+    QCOMPARE(typed(), u"How was the weak?"_s);
     m_gallery->press(Qt::Key_A, Qt::ControlModifier);
     m_gallery->press(Qt::Key_Delete);
 
@@ -182,8 +246,35 @@
     // must refill the field and focus it.
     QTest::mouseMove(&m_gallery->window(), m_gallery->middleOf(u"mine"_s));
     m_gallery->click(u"editButton"_s);
-    QTRY_COMPARE(m_gallery->item(u"askField"_s)->property("text"), u"How was the weak?"_s);
+    QTRY_COMPARE(typed(), u"How was the weak?"_s);
     QVERIFY(m_gallery->hasFocus(u"askField"_s));
+    // Return sends it as a new message.
+    m_gallery->press(Qt::Key_Return);
+    QTRY_COMPARE(sent(), (QStringList{u"How was the weak?"_s, u"How was the weak?"_s}));
+}
+
+void TurnTest::recalledQuestionIsSentAgain() {
+    QVERIFY(m_workspace->ask(u"How are we?"_s, u"Fine."_s, QString()));
+    m_gallery->click(u"askField"_s);
+    m_gallery->press(Qt::Key_Up);
+    QCOMPARE(typed(), u"How are we?"_s);
+    // Up alone sends nothing.
+    QCOMPARE(sent(), QStringList{u"How are we?"_s});
+    m_gallery->press(Qt::Key_Return);
+    QTRY_COMPARE(sent(), (QStringList{u"How are we?"_s, u"How are we?"_s}));
+}
+
+/// What is typed already is not lost to the message that comes back.
+void TurnTest::editGoesBehindTheDraft() {
+    QVERIFY(m_workspace->ask(u"How was the weak?"_s, u"Fine."_s, QString()));
+    m_gallery->click(u"askField"_s);
+    m_gallery->type(u"First this"_s);
+    QTest::mouseMove(&m_gallery->window(), m_gallery->middleOf(u"mine"_s));
+    m_gallery->click(u"editButton"_s);
+    // What separates the two is left open here.
+    QTRY_VERIFY(typed().endsWith(u"How was the weak?"_s));
+    QVERIFY(typed().startsWith(u"First this"_s));
+    QCOMPARE(sent().size(), 1);
 }
 
 void TurnTest::composingIsNotSent() {
@@ -205,14 +296,28 @@
     QVERIFY(sent().first().endsWith(u"日本"_s));
 }
 
+void TurnTest::composingGivenUp() {
+    m_gallery->click(u"askField"_s);
+    m_gallery->type(u"nihon"_s);
+    QQuickItem *field = m_gallery->item(u"askField"_s);
+    QInputMethodEvent composing(u"にほん"_s, {});
+    QGuiApplication::sendEvent(field, &composing);
+    QVERIFY(field->property("inputMethodComposing").toBool());
+    // An event with neither preedit nor commit string ends the composing. What was typed before
+    // stays, and Return sends just that.
+    QInputMethodEvent givenUp;
+    QGuiApplication::sendEvent(field, &givenUp);
+    QVERIFY(!field->property("inputMethodComposing").toBool());
+    m_gallery->press(Qt::Key_Return);
+    QTRY_COMPARE(sent(), QStringList{u"nihon"_s});
+}
+
 void TurnTest::offlineBanner() {
     QVERIFY(!m_gallery->find(u"bannerAction"_s));
     // Going offline and then sending shows the banner, and its action gets the held message sent
     // before the banner goes.
     m_workspace->connectivity.setOnline(false);
-    m_gallery->click(u"askField"_s);
-    m_gallery->type(u"hello"_s);
-    m_gallery->press(Qt::Key_Return);
+    askByKeys(u"hello"_s);
     m_gallery->click(u"bannerAction"_s);
     QTRY_COMPARE(sent(), QStringList{u"hello"_s});
     QTRY_VERIFY(!m_gallery->find(u"bannerAction"_s));
